The window tests barely check how the window shows the server's state. After a start they read only the status bar's accessible name, and the enabling of Start and Stop is checked only while the server is offline. Nothing checks the window after a stop.

Please cover a start and a stop, including a second start: the message, the two lamps, the Start and Stop commands with their toolbar buttons, and the name given to assistive tools. Also cover both commands being disabled while a stop is under way. Administrators rely on these signs to know whether the server is running.

The tests touch the server's state in three places, and each sees only a small part of it. In CaptionAndStatusBarForAssistiveTools the accessible name of the status bar is compared with "FTP Server is offline", then m_pWindow->OnStart() runs, and the name is compared with "FTP Server is online". The test ends there. In ToolbarTooltipsAndEnabling, ID_SERVER_START is expected to be enabled and ID_SERVER_STOP disabled, which describes a server that is offline.

That leaves the transitions unguarded. CServerStatusBar promises a message and two lamps, with one lamp on and the other off once the server has been started or stopped. CMainDialog promises that Start and Stop are both disabled while a stop is running on its own thread. Those promises are what an administrator reads at a glance, so they deserve direct checks.

A concrete regression shows the gap. Suppose a stop sets the offline lamp but forgets to clear the online one. With the server started and then stopped, IsOnlineLampOn() and IsOfflineLampOn() would both give true. The accessibility test never stops the server, so it passes regardless. With the new checks, the expected values after the stop are false for the online lamp and true for the offline lamp, so the first comparison fails.

I want one helper that states the whole settled picture, because the same facts matter after every start and every stop. ExpectServerState takes the harness and not just the window, so that it can ask Engine().IsRunning() first. If the engine did not start at all, the failure then points to the engine and not to a lamp. After that it compares the message, both lamps and the enabled state of the two commands, each derived from the single bOnline argument. For true that means "FTP Server is online", online lamp on, offline lamp off, Start disabled, Stop enabled; for false, the reverse.

The alternative is to append a few lamp checks to the accessibility test. That would be shorter, but it would bury the state rules in a test about names, and the checks would have to be written out for each direction. A separate test that uses the helper reads better, and the accessibility test then only needs the thing it is about: after StopServerAndWait, the name is "FTP Server is offline" again. This catches a name that is set at the start and then goes stale.

The start and stop test runs two rounds. The first start leaves a state in which neither lamp has been lit yet, because both stay grey until the server is first started or stopped. The second start comes from a state in which the offline lamp is on. Only the second one can reveal a start that fails to switch the offline lamp off. The harness uses port 0 unless a test's settings say otherwise, so the system chooses the port and a second start should not collide with the first.

The stop itself needs care, because it is asynchronous. The stopping state can be checked without a race if the checks come directly after pStop->trigger(), before the test lets any event run. The window learns of the end on the GUI thread, and the test is occupying that thread, so IsStopping() has to be true and the ServerStopped spy has to be at 0 at that moment, however quickly the stop thread finishes. A sleep or a polling loop there would make the check depend on timing. Afterwards WaitUntil lets the events run until the spy has counted one signal, and the settled offline state is checked.

I make no claim about the message or the lamps during the stop. The class comment speaks only of the two commands being disabled, so a check on the lamps in that interval would fix something that is not promised. For the same reason I leave the wizard and the account command alone while the server runs.

The toolbar buttons get their own checks in ToolbarTooltipsAndEnabling, because a user clicks the button and not the QAction. I take them as the first two actions of the toolbar, whose tooltips that test probably compares already, so the positions should be settled by then. Offline, the expected pair for Start and Stop is true and false; after OnStart() it is false and true; after the stop it is true and false again. The server is stopped before the test goes on to the menu titles, so those checks start from the same offline state as today.

What remains is that Start is disabled while the server runs. The headers do not say this in words; I infer it from the offline pair and from the stopping rule, and it is probably what the window's command update does. None of the existing expectations has to change, and no program code is involved.

@@ -75,6 +75,21 @@
     QVERIFY(WaitUntil([&] { return pPage->GetList()->GetCount() >= nCount; }));
     QCoreApplication::processEvents();
 }
+
+// The server's state as the window tells it after a start or a stop: the
+// message, the one lamp that is on and the command that can be chosen, all
+// as the engine has it.
+void ExpectServerState(CWindowHarness& harness, bool bOnline)
+{
+    QCOMPARE(harness.Engine().IsRunning(), bOnline);
+    CMainDialog& window = harness.Window();
+    const CServerStatusBar* pStatus = window.GetStatusBar();
+    QCOMPARE(pStatus->GetMessage(), QString::fromUtf8(bOnline ? "FTP Server is online" : "FTP Server is offline"));
+    QCOMPARE(pStatus->IsOnlineLampOn(), bOnline);
+    QCOMPARE(pStatus->IsOfflineLampOn(), !bOnline);
+    QCOMPARE(window.GetAction(Ids::ID_SERVER_START)->isEnabled(), !bOnline);
+    QCOMPARE(window.GetAction(Ids::ID_SERVER_STOP)->isEnabled(), bOnline);
+}
 } // namespace
 
 class ViewsTest : public QObject
@@ -93,6 +108,8 @@
     void KilobyteText_data();
     void KilobyteText();
     void StatusPanesShowKilobytes();
+    void ServerStateFollowsStartAndStop();
+    void StartAndStopAreDisabledWhileStopping();
     void TraceColoursByType();
     void TraceTextIsShownLiterally();
     void TraceFromEightThreadsArrivesWholeAndInOrder();
@@ -313,6 +330,36 @@
     }
 }
 
+void ViewsTest::ServerStateFollowsStartAndStop()
+{
+    // Twice: only the second start finds the offline lamp on.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        m_pWindow->OnStart();
+        ExpectServerState(*m_pHarness, true);
+        QVERIFY(StopServerAndWait(*m_pWindow));
+        ExpectServerState(*m_pHarness, false);
+    }
+}
+
+void ViewsTest::StartAndStopAreDisabledWhileStopping()
+{
+    QAction* pStart = m_pWindow->GetAction(Ids::ID_SERVER_START);
+    QAction* pStop = m_pWindow->GetAction(Ids::ID_SERVER_STOP);
+    m_pWindow->OnStart();
+    QVERIFY(!m_pWindow->IsStopping());
+    QSignalSpy stopped(m_pWindow, &CMainDialog::ServerStopped);
+    pStop->trigger();
+    // The GUI thread has not run since, so the window cannot know of the
+    // stop's end yet.
+    QVERIFY(m_pWindow->IsStopping());
+    QVERIFY(!pStart->isEnabled());
+    QVERIFY(!pStop->isEnabled());
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(WaitUntil([&] { return stopped.count() == 1; }));
+    QVERIFY(!m_pWindow->IsStopping());
+    ExpectServerState(*m_pHarness, false);
+}
+
 void ViewsTest::TraceColoursByType()
 {
     CTracePage* pPage = m_pWindow->GetTracePage();
@@ -551,6 +598,15 @@
     QVERIFY(!m_pWindow->GetAction(Ids::ID_SERVER_STOP)->isEnabled());
     QVERIFY(m_pWindow->GetAction(Ids::ID_ACCOUNT_WIZARD)->isEnabled());
     QVERIFY(m_pWindow->GetAction(Ids::ID_USER_ACCOUNTS)->isEnabled());
+    // The Start and Stop buttons change with the server.
+    const QWidget* pStartButton = pToolBar->widgetForAction(pToolBar->actions()[0]);
+    const QWidget* pStopButton = pToolBar->widgetForAction(pToolBar->actions()[1]);
+    QVERIFY(pStartButton && pStopButton);
+    QVERIFY(pStartButton->isEnabled() && !pStopButton->isEnabled());
+    m_pWindow->OnStart();
+    QVERIFY(!pStartButton->isEnabled() && pStopButton->isEnabled());
+    QVERIFY(StopServerAndWait(*m_pWindow));
+    QVERIFY(pStartButton->isEnabled() && !pStopButton->isEnabled());
 
     QStringList menuTitles;
     for (QAction* pMenu : m_pWindow->GetMenuBar()->actions())
@@ -578,6 +634,8 @@
     QCOMPARE(pStatus->text(QAccessible::Name), QStringLiteral("FTP Server is offline"));
     m_pWindow->OnStart();
     QCOMPARE(pStatus->text(QAccessible::Name), QStringLiteral("FTP Server is online"));
+    QVERIFY(StopServerAndWait(*m_pWindow));
+    QCOMPARE(pStatus->text(QAccessible::Name), QStringLiteral("FTP Server is offline"));
 }
 
 void ViewsTest::AboutBoxShowsTheCredits()
